In parseStep(), how a step's arguments are read is spread over two switches on the step kind, separate from the table that pairs kinds with their words. Both switches end in a default branch, so a kind that has a table row but no case is accepted with its arguments silently ignored. A kind's word and the way its arguments are read should be stated together, and a row that doesn't say how to read its arguments should not compile. Existing scripts must keep parsing as they do now, with the same steps and the same error texts.

A step kind is described in two separate places today. The kKindWords table pairs each StepKind with its word, and parseStep() decides how the rest of the line is read. The table's own comment says that a new kind needs a row there before a script can use it. That is true, but it is only half of what a new kind needs, and the comment does not mention the other half.

The other half is itself split in two. After the lookup, a first switch sends press, release, click, expect-log and wait-for to their helpers with the comment still on the line. All other kinds leave that switch through default. Then the rest is stripped of its comment and cut into words, and a second switch on the same step.kind handles at, wait, tilt, key and quit inline.

The weakness is the default branch of the second switch, which returns an empty string, and an empty string means success. Suppose someone adds a kind Shake with a row for "shake" and forgets the switches. For the line "shake 3 times", the lookup finds the row and the first switch breaks out through default. The second switch then returns {} although args holds two words. The step counts as valid, and "3 times" is neither stored nor reported.

The compiler is unlikely to help with this. Warnings about unhandled enumerators are normally suppressed by a default label, and both switches have one. The labels can't simply be dropped either, because each switch deliberately leaves out the kinds that the other one handles. The two-switch shape is therefore what hides the mistake, and a longer comment would not fix it.

I want each row to carry the kind, the word and the function that reads the arguments. The row type becomes StepRule and the table becomes kStepRules, because a row now holds more than a kind and a word. parseStep() then only has to find the row for the first word, set step.kind and call rule.parse with the word, the rest and the step.

Merging everything into one switch without a default is the obvious alternative. It would allow the enumerator warning, but a warning depends on the build flags, and the word would still be stated apart from the argument handling. Since the table already exists and parseStep() already searches it, letting it supply the function as well is the smaller idea to keep in mind.

I make the parse member a reference to a function rather than a pointer. If a row leaves out a pointer member, aggregate initialization sets it to null, and the error only appears as a bad call when a script uses the word. Leaving out a reference member is ill-formed, so the row for "shake" without a helper stops the build. A struct with a reference member can't be assigned to, but that costs nothing in a constexpr table that is only read.

For this to work, all helpers need one signature, which the StepParser alias spells out. parseExpectLog and parseWaitFor are already called with word, rest and step, so they should fit as they are. parseTargetStep takes an additional flag, which the press, release and click cases pass as true. A small parseButton wrapper passes it for them, so the table can refer to a function of the right type.

The inline cases become parseTime, parseTilt, parseKey and parseQuit, with parseTime serving both at and wait. Each of them calls words(stripComment(rest, false)) itself, which repeats one line four times. I accept that, because the comment on the first switch explains that a '#' may begin an object's name or stand inside quoted text in some kinds. How to strip the comment is thus part of reading one kind's arguments, and I keep that explanation beside StepParser.

The order of the checks has to survive the move, because it decides which error a bad line gets. For "key Foo sideways", the present code sees two arguments, finds no matching name and reports the unknown key before it looks at "sideways". parseKey keeps the count check first, then the key, then down or up. For "key leftarrow down", both forms store "LeftArrow" in step.key and set step.down to true.

The lookup changes slightly in form. The present loop runs through the whole table and keeps the last match, whereas the new one returns at the first match. The ten words are all different, so both pick the same row. For a word such as "jump" neither form finds a row, step.kind is left alone, and the result is the "unknown step" text with the quoted word.

The table can no longer stand near the top, because its rows refer to functions that must be declared first. I place it just before parseStep(), after the last helper, instead of adding forward declarations for every helper. stepKindName() comes later still and only needs the new names, both in its loop and in its comment. The overview at the top of the file also has to say that the row in kStepRules supplies the kind and the helper.

One gap stays as it is: an enumerator that gets no row at all still compiles. No script can use such a kind, since no word leads to it, and stepKindName() answers "?" for it. That failure is visible as soon as someone tries the step, unlike arguments that are silently ignored, so I leave it out of this change.

The existing tests call parsePlayScript() with single lines and compare stepKindName() with the expected words, so they exercise both directions of the table. What they should pin down here is one good line and one wrong argument count for each of at, wait, tilt, key and quit, together with a line like "key Foo sideways" for the order of the errors. The guarantee about a missing helper is checked by the compiler and needs no run-time test.

@@ -2,8 +2,8 @@
  * Reads a play script, a text with one step per line, into a list of Step values, or reports the
  * first bad line. loadPlayScript() reads the file up to a size cap and hands its text to
  * parsePlayScript(), which splits it into lines and passes those that aren't blank or comments to
- * parseStep(). That picks the step's kind from the first word and leaves the rest to a helper for
- * that kind. Helpers return an error text, empty on success, and callers put the line number and
+ * parseStep(). That finds the first word in kStepRules, whose row has the kind and the helper for
+ * the rest. Helpers return an error text, empty on success, and callers put the line number and
  * then the path in front. Most helpers pass views of the script's text around, and what a Step
  * keeps is copied into strings.
  */
@@ -30,21 +30,6 @@
     // the keys a player may bind besides
     "B", "C", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "R", "T", "U", "V", "X", "Y", "Z",
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-};
-
-// Read in both directions: parseStep() goes from word to kind, stepKindName() from kind to word. A
-// new kind needs a row here before a script can use it.
-struct KindWord {
-  StepKind kind;
-  std::string_view word;
-};
-
-constexpr std::array kKindWords{
-    KindWord{StepKind::At, "at"},       KindWord{StepKind::Wait, "wait"},
-    KindWord{StepKind::Press, "press"}, KindWord{StepKind::Release, "release"},
-    KindWord{StepKind::Click, "click"}, KindWord{StepKind::Key, "key"},
-    KindWord{StepKind::Tilt, "tilt"},   KindWord{StepKind::ExpectLog, "expect-log"},
-    KindWord{StepKind::WaitFor, "wait-for"}, KindWord{StepKind::Quit, "quit"},
 };
 
 // ASCII only: scripts are plain text and the locale must not change how they parse.
@@ -184,6 +169,26 @@
   return std::string(word) + " needs a non-negative number of seconds, got " + quoted(got);
 }
 
+// For at and wait.
+std::string parseTime(std::string_view word, std::string_view rest, Step& step) {
+  auto args = words(stripComment(rest, false));
+  if (args.size() != 1) return countError(word, 1, args.size());
+  auto seconds = parseSeconds(args[0]);
+  if (!seconds) return secondsError(word, args[0]);
+  step.seconds = *seconds;
+  return {};
+}
+
+std::string parseTilt(std::string_view word, std::string_view rest, Step& step) {
+  auto args = words(stripComment(rest, false));
+  if (args.size() != 1) return countError(word, 1, args.size());
+  // Not parseSeconds(), since a tilt to the other side is negative.
+  auto x = parseReal(args[0]);
+  if (!x) return "tilt needs a finite number, got " + quoted(args[0]);
+  step.tiltX = *x;
+  return {};
+}
+
 // Takes a trailing whole word "if-shown" off `rest`; true when there was one.
 bool takeIfShown(std::string_view& rest) {
   constexpr std::string_view kIfShown = "if-shown";
@@ -217,6 +222,11 @@
   if (!target) return "bad target " + quoted(rest) + " (expected Name, Name(INT) or #Object)";
   step.target = std::move(*target);
   return {};
+}
+
+// For press, release and click, which may end in "if-shown".
+std::string parseButton(std::string_view word, std::string_view rest, Step& step) {
+  return parseTargetStep(word, rest, step, true);
 }
 
 // Splits "WHAT within SECONDS" at the last whole-word "within", so WHAT may contain one.
@@ -273,6 +283,54 @@
   return parseTargetStep(word, parts->first, step);
 }
 
+std::string parseKey(std::string_view word, std::string_view rest, Step& step) {
+  auto args = words(stripComment(rest, false));
+  if (args.size() != 2) return countError(word, 2, args.size());
+  // Copies the table's name rather than the script's word, so later comparisons needn't care about
+  // case.
+  for (std::string_view name : kKeyNames) {
+    if (equalsIgnoreCase(name, args[0])) step.key = std::string(name);
+  }
+  // An empty key means no name matched. This relies on step being fresh, as parsePlayScript()
+  // makes it for each line.
+  if (step.key.empty()) return "unknown key " + quoted(args[0]);
+  if (args[1] != "down" && args[1] != "up") return "key needs down or up, got " + quoted(args[1]);
+  step.down = args[1] == "down";
+  return {};
+}
+
+std::string parseQuit(std::string_view word, std::string_view rest, Step&) {
+  auto args = words(stripComment(rest, false));
+  if (!args.empty()) return countError(word, 0, args.size());
+  return {};
+}
+
+// Reads what follows the step's word. `rest` still has its comment on, because in some kinds a '#'
+// may begin an object's name or stand inside quoted text. Each helper strips it by its own rules.
+using StepParser = std::string(std::string_view word, std::string_view rest, Step& step);
+
+// Read in both directions: parseStep() goes from word to kind and helper, stepKindName() from kind
+// to word. A new kind needs a row here before a script can use it. The helper is a reference, so a
+// row without one doesn't compile.
+struct StepRule {
+  StepKind kind;
+  std::string_view word;
+  StepParser& parse;
+};
+
+constexpr std::array kStepRules{
+    StepRule{StepKind::At, "at", parseTime},
+    StepRule{StepKind::Wait, "wait", parseTime},
+    StepRule{StepKind::Press, "press", parseButton},
+    StepRule{StepKind::Release, "release", parseButton},
+    StepRule{StepKind::Click, "click", parseButton},
+    StepRule{StepKind::Key, "key", parseKey},
+    StepRule{StepKind::Tilt, "tilt", parseTilt},
+    StepRule{StepKind::ExpectLog, "expect-log", parseExpectLog},
+    StepRule{StepKind::WaitFor, "wait-for", parseWaitFor},
+    StepRule{StepKind::Quit, "quit", parseQuit},
+};
+
 // Fills step from one trimmed, non-comment line; returns the error without the line prefix.
 std::string parseStep(std::string_view line, Step& step) {
   // The first word ends at the first whitespace, so a step and its argument must be separated:
@@ -282,69 +340,12 @@
   std::string_view word = line.substr(0, wordEnd);
   std::string_view rest = trim(line.substr(wordEnd));
 
-  const KindWord* known = nullptr;
-  for (const KindWord& kw : kKindWords) {
-    if (kw.word == word) known = &kw;
-  }
-  if (!known) return "unknown step " + quoted(word);
-  step.kind = known->kind;
-
-  // These kinds get the rest of the line with its comment still on, because in them a '#' may
-  // begin an object's name or stand inside quoted text. Their helpers strip it by their own rules.
-  // The remaining kinds share the plain stripping after this switch.
-  switch (step.kind) {
-    case StepKind::Press:
-    case StepKind::Release:
-    case StepKind::Click:
-      return parseTargetStep(word, rest, step, true);
-    case StepKind::ExpectLog:
-      return parseExpectLog(word, rest, step);
-    case StepKind::WaitFor:
-      return parseWaitFor(word, rest, step);
-    default:
-      break;
-  }
-
-  auto args = words(stripComment(rest, false));
-  switch (step.kind) {
-    case StepKind::At:
-    case StepKind::Wait: {
-      if (args.size() != 1) return countError(word, 1, args.size());
-      auto seconds = parseSeconds(args[0]);
-      if (!seconds) return secondsError(word, args[0]);
-      step.seconds = *seconds;
-      return {};
-    }
-    case StepKind::Tilt: {
-      if (args.size() != 1) return countError(word, 1, args.size());
-      // Not parseSeconds(), since a tilt to the other side is negative.
-      auto x = parseReal(args[0]);
-      if (!x) return "tilt needs a finite number, got " + quoted(args[0]);
-      step.tiltX = *x;
-      return {};
-    }
-    case StepKind::Key: {
-      if (args.size() != 2) return countError(word, 2, args.size());
-      // Copies the table's name rather than the script's word, so later comparisons needn't care
-      // about case.
-      for (std::string_view name : kKeyNames) {
-        if (equalsIgnoreCase(name, args[0])) step.key = std::string(name);
-      }
-      // An empty key means no name matched. This relies on step being fresh, as parsePlayScript()
-      // makes it for each line.
-      if (step.key.empty()) return "unknown key " + quoted(args[0]);
-      if (args[1] != "down" && args[1] != "up")
-        return "key needs down or up, got " + quoted(args[1]);
-      step.down = args[1] == "down";
-      return {};
-    }
-    case StepKind::Quit:
-      if (!args.empty()) return countError(word, 0, args.size());
-      return {};
-    // The kinds handled by the first switch have already returned and don't get here.
-    default:
-      return {};
-  }
+  for (const StepRule& rule : kStepRules) {
+    if (rule.word != word) continue;
+    step.kind = rule.kind;
+    return rule.parse(word, rest, step);
+  }
+  return "unknown step " + quoted(word);
 }
 
 PlayScriptResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -359,10 +360,10 @@
 }
 
 std::string_view stepKindName(StepKind kind) {
-  for (const KindWord& kw : kKindWords) {
-    if (kw.kind == kind) return kw.word;
-  }
-  // Reached only by a value without a row in kKindWords.
+  for (const StepRule& rule : kStepRules) {
+    if (rule.kind == kind) return rule.word;
+  }
+  // Reached only by a value without a row in kStepRules.
   return "?";
 }
 
